An outline whose distance is zero along one axis draws coincident copies. With a distance of {2, 0}, the four corners fall on just two positions, so each position is drawn twice. A translucent outline then comes out more opaque than its effect colour says, and the graphic carries vertices that add nothing new. With {0, 0} all four copies land in one place.

Please make an outline draw one copy per distinct corner position: two when one axis is zero, one when both are. Outlines whose four corners differ must keep their present vertices, triangles and draw order.

`Outline::ModifyMesh` builds a fixed array of four offsets from `m_Distance`: {d.x, d.y}, {d.x, -d.y}, {-d.x, d.y} and {-d.x, -d.y}. The loop below it appends a full tinted copy of the incoming vertices for each entry. Nothing checks whether two of those offsets are the same place. When both components are non-zero they are four different corners, and the result is a proper outline. When one component is zero, mirroring along that axis changes nothing, so the corners coincide in pairs.

A horizontal outline is a reasonable thing to ask for, and `set_effectDistance` is the public way to do it. Take a quad of 4 vertices with a distance of {2, 0}. The present offsets are {2, 0}, {2, -0}, {-2, 0} and {-2, -0}, which are two positions, each used twice. The helper ends up with 20 vertices: copies at 0, 4, 8 and 12, and the original at 16. Eight of those vertices repeat positions and colours that are already in the mesh.

The waste is the smaller half of the problem, because the duplicates also show. The default effect colour has an alpha of 0.5, which becomes 128 as a `Color32`. One layer of it over opaque vertices covers about half of what lies behind, but two coincident layers cover about three quarters under ordinary alpha blending. So the strip beside the quad is clearly more opaque than the colour the user set. With {0, 0} four layers pile up behind the original, which shows through wherever the graphic itself is translucent.

I want the set of copies to follow the distinct corner positions. For {2, 0} that gives {2, 0} and {-2, 0}, so the quad's copies start at 0 and 4, the original starts at 8, and there are 12 vertices in all. For {0, 2} the positions are {0, 2} and {0, -2}, with the same counts. For {0, 0} there is one position, so the quad has 8 vertices with the original at 4.

I considered drawing no copy at all for {0, 0}. A shadow with zero distance still puts its one copy behind the graphic, though, and `Outline` derives from `Shadow`, so a single copy is the more consistent reading. It also keeps the rule simple: one copy per distinct corner, with no special case for a distance that happens to be zero.

Another way would be to test `d.x == 0` and `d.y == 0` and pick one of several offset lists. That spreads the rule over branches and invites mistakes in the order. Collecting the corners in their present order and refusing one that is already there covers the cases with one piece of code. A small local struct holding at most four `Vector2` values is enough, since there can never be more corners than that, and it needs no heap allocation. With `begin` and `end` on it, the loop over the offsets keeps its shape.

For the comparison I use the `Vector2` equality from the math header, which treats points as equal when their squared distance is below 1e-10. Negative zero therefore compares equal to zero, which matters because the mirrored corners of {2, 0} contain it. Corners less than about 1e-5 canvas units apart merge as well, and no one can see a difference that small. A NaN component never compares equal, so such a distance still yields four copies as it does now.

The order of the surviving corners has to stay as it is, because triangle order is draw order. Each corner is kept the first time it occurs, so for a distance such as {1, 1} the sequence is exactly the present one: the same 20 vertices for a quad, with the original last. The index base is taken from `all.size()` at each step, so it adapts to fewer copies without further work. The comments that promise four copies and five times the vertices do need new wording, since those figures hold only when the four corners differ.

There is one visible consequence to accept. A translucent outline along a single axis becomes lighter than today, because each strip is now one layer instead of two. On a diagonal outline the copies of neighbouring corners still overlap along most of a quad's sides, so those sides stay denser than a one-axis strip. I leave that alone: those copies sit at different positions and each contributes to the shape, whereas a coincident copy only repeats one. With a fully opaque tint on opaque vertices the picture does not change.

A test should pin the vertex and index counts for a quad at {2, 0}, {0, 2} and {0, 0}: 12, 12 and 8 vertices, with 18, 18 and 12 indices when the quad comes in as two triangles. It should also check that the last 4 vertices are the untouched original, and that the copies at {2, 0} are shifted by 2 and then by -2. A case at {1, 1} that expects 20 vertices guards the ordinary outline, which is what existing callers use.

@@ -3,7 +3,9 @@
  * refilling the vertex helper. Draw order follows triangle order, so copies come first and the
  * original last. Setters and enabling or disabling just ask the graphic for new vertices; the
  * effect is applied when ModifyMesh runs on the fresh mesh. Each effect works on what the helper
- * holds at that moment, including copies made by an effect before it.
+ * holds at that moment, including copies made by an effect before it. An outline draws one copy
+ * per distinct corner of its distance: four in general, two when one axis is zero and one when
+ * both are.
  */
 #include "platform/ui/mesh_effects.h"
 
@@ -85,21 +87,52 @@
         .Field("useGraphicAlpha", &Shadow::m_UseGraphicAlpha);
 }
 
+namespace {
+
+// The offsets of an outline's copies, in draw order and without repeats. Two copies in the same
+// place would only make a translucent outline more opaque than its colour.
+struct OutlineCorners {
+    Vector2 at[4];
+    int count = 0;
+
+    // Keeps the first of equal corners. Vector2 equality is approximate, so corners too close
+    // to tell apart count as one, and -0 equals 0.
+    void Add(Vector2 corner) {
+        for (int i = 0; i < count; ++i)
+            if (at[i] == corner) return;
+        at[count++] = corner;
+    }
+
+    const Vector2* begin() const { return at; }
+    const Vector2* end() const { return at + count; }
+};
+
+// {2, 1} gives four corners, {2, 0} gives {2, 0} and {-2, 0}, and {0, 0} gives itself.
+OutlineCorners DistinctCorners(Vector2 d) {
+    OutlineCorners corners;
+    corners.Add({d.x, d.y});
+    corners.Add({d.x, -d.y});
+    corners.Add({-d.x, d.y});
+    corners.Add({-d.x, -d.y});
+    return corners;
+}
+
+}  // namespace
+
 // Does not chain AddCopy: that takes the first vertices in the helper, which after one call are
 // the shifted copy, so later offsets would add up.
 void Outline::ModifyMesh(VertexHelper& vh) {
     if (!isActiveAndEnabled() || vh.currentVertCount() == 0) return;
     const int n = vh.currentVertCount();
     const int tris = vh.currentIndexCount() / 3;
-    // Four tinted copies of everything, then the original on top.
-    const Vector2 d = m_Distance;
-    const Vector2 offsets[4] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
+    // One tinted copy of everything per distinct corner, then the original on top.
+    const OutlineCorners corners = DistinctCorners(m_Distance);
     std::vector<UIVertex> original(vh.vertices().end() - n, vh.vertices().end());
     std::vector<int> originalIdx(vh.indices().begin(), vh.indices().begin() + tris * 3);
     std::vector<UIVertex> all;
     std::vector<int> idx;
     Color32 tint = m_Color;
-    for (const Vector2& o : offsets) {
+    for (const Vector2& o : corners) {
         int base = static_cast<int>(all.size());
         // By value, so each offset starts from the unshifted vertex and its own alpha.
         for (UIVertex v : original) {
@@ -112,8 +145,9 @@
         }
         for (int i : originalIdx) idx.push_back(base + i);
     }
-    // For a quad the copies start at 0, 4, 8 and 12 and the original at 16, 20 vertices in all,
-    // five times what came in.
+    // For a quad with four distinct corners the copies start at 0, 4, 8 and 12 and the original
+    // at 16, 20 vertices in all, five times what came in. With two corners the original starts
+    // at 8 (12 vertices in all), and with one at 4 (8 in all), as for a shadow.
     int base = static_cast<int>(all.size());
     all.insert(all.end(), original.begin(), original.end());
     for (int i : originalIdx) idx.push_back(base + i);
